Dialog scripts can choose a combo box item or a list view row only by its position. When a plug-in adds or reorders entries, a script whose position is still in range quietly acts on the wrong one.

Please let scripts choose by the text shown, using `select-text ID TEXT`, `listclick-text ID COLUMN TEXT` and `listmenu-text ID COLUMN COMMAND TEXT`. The whole text must match, case included, and the first match counts. If nothing matches, the dialog's record should say so and the action does nothing. Leaving out the text is a script error. Existing actions keep their meaning.

The script verbs that address something inside a control all do it by position. `select` takes two numbers and `listclick` takes three, while `listmenu` passes `n(0)`, `n(1)` and `n(2)` to `ListRightClick` as control id, row and column, with `n(3)` as the menu command. The only verb that carries text is `type`, which stores the rest of its line in `sText`.

Positions are a poor way to say what a user does, because a user reads "Blue" and clicks it. Suppose combo box 5 holds Red, Green and Blue. The line `select 5 2` chooses Blue. If the plug-in later puts White at the front, the same line chooses Green, and nothing in the record marks that as wrong, because index 2 is still in range. The driver refuses an index only when it is out of range, so this kind of drift stays silent.

The driver already offers what a lookup needs. `ComboItems` returns the item texts of a combo box in order, and `ListRows` returns the rows of a list view as cells with an `sText`. Both are const readers, and a control that does not exist reads as empty. So I can search for the text when the action runs and then call the existing `Select`, `ListClick` or `ListRightClick` with the index I find. The notifications to the dialog procedure stay the driver's business.

The search has to happen when the action runs, not when the script is read. `ReadDialogScript` has only the script text and no dialog, and an earlier action may refill a combo box or a list. Looking the text up immediately before the action means it is compared with the contents at that moment.

I considered letting `select` accept either a number or a text. That would make `select 5 2` ambiguous for a combo box whose items are themselves numbers, and it would turn a malformed `select 5 x` from a script error into a lookup. Separate verbs avoid both problems. The names `select-text`, `listclick-text` and `listmenu-text` sit next to the verbs they correspond to, and the hyphen follows `cannot-show`.

The text goes last because it may contain blanks, and the reader already collects the rest of the line after the numbers. That fixes the argument order: id and text for the combo box, id, column and text for the click, and id, column, command and text for the popup menu. `NumberCount` therefore gives 1, 2 and 3 for the new verbs, and `RunByText` can index `vNumbers` on the same guarantee that `Run` relies on.

With the new verb, `select-text 5 Blue` stores the number 5 and the text Blue. On the list Red, Green, Blue, `FindItem` returns 2. With White in front it returns 3, so `Select(5, 3)` still chooses Blue. Today the same line does not get that far: `NumberCount` falls through to -1 for `select-text`, and the script is rejected.

The list view works the same way with a column. For `listmenu-text 7 0 101 Copy of A`, the numbers are 7, 0 and 101 and the text is "Copy of A". If the third row has that text in column 0, `FindRow` returns 2 and the call becomes `ListRightClick(7, 2, 0, 101)`. A row may have fewer cells than the requested column, so `FindRow` checks the size before it indexes. A negative column turns into a very large `size_t` and fails the same check, so it simply matches no row.

When nothing matches, I do not want to pass -1 to the driver and leave a complaint about an index the script never mentioned. `RunByText` writes its own note and returns. For a missing Purple in combo box 5 the note is `select-text 5: no item "Purple"`, and for a list view it also names the column. A control that does not exist gives the same kind of note, since its contents read as empty. If the text is found but the control is disabled, the call goes through and the driver records its own refusal.

Matching is exact, and the first match wins. A prefix or case-insensitive comparison would bring back the silent wrong choice that this is meant to remove. The reader strips only leading blanks and keeps trailing ones, which `type` depends on, so `select-text 5 Blue` with a blank at the end does not match Blue. I keep that rule the same for all verbs with text, and the quotes in the note make a stray blank visible.

An omitted text needs a decision. For `type`, an empty text is meaningful because it clears the field. For a lookup it is almost certainly a forgotten argument, and it could match an empty list cell by accident. So `select-text 5` fails while the script is being read, with a message ending in `"select-text" needs a text to find`, after the same line prefix as the other faults. The check stands before the assignment to `sText`, and `type 5` is still accepted.

The existing callers, a host harness and the dialog tests, go through `ReadDialogScript`, whose signature stays the same. The conditions for the old verbs are only widened with new names, so their number counts do not move. The one visible difference is that three verbs which used to be rejected are now accepted. The grammar comment beside the declaration in `YOLWin32Dialog.h` does not name them, so I describe them in the comment at the top of the implementation, and the header comment can follow separately.

A test should run `select-text` against a combo box in two different item orders and check that the same text ends up selected. It should click a list row by the text of a column other than the first, and choose a popup command on a row found by text. It should also pin down the note for a text that is not found, with the selection unchanged, the first match among duplicates, and the script error when the text is left out. A plain `type 5` belongs beside that last case, to show that an empty text is still allowed there.

@@ -1,4 +1,10 @@
 // Dialog scripts as text: one user action a line, read into a script for the dialog model.
+//
+// Besides the actions that take positions, three find the item or row by the text it shows. The text
+// is the rest of the line; it must match whole, with its case, and the first match counts:
+//   select-text ID TEXT...                    chooses the combo box item
+//   listclick-text ID COLUMN TEXT...          clicks the cell of that column with the text
+//   listmenu-text ID COLUMN COMMAND TEXT...   right-clicks it and answers the popup menu
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,7 +20,7 @@
     {
         std::string sVerb;
         std::vector<long> vNumbers;
-        std::string sText; // type: the rest of the line after the id
+        std::string sText; // type and the -text verbs: the rest of the line after the numbers
     };
 
     // The whole word must be a decimal number: "12x" fails because strtol stops at the x. The int
@@ -34,17 +40,70 @@
     // The numbers each verb takes.
     int NumberCount(const std::string &sVerb)
     {
-        if (sVerb == "click" || sVerb == "type")
+        if (sVerb == "click" || sVerb == "type" || sVerb == "select-text")
             return 1;
-        if (sVerb == "select")
+        if (sVerb == "select" || sVerb == "listclick-text")
             return 2;
-        if (sVerb == "listclick")
+        if (sVerb == "listclick" || sVerb == "listmenu-text")
             return 3;
         if (sVerb == "listmenu")
             return 4;
         if (sVerb == "show" || sVerb == "cannot-show")
             return 0;
         return -1;
+    }
+
+    // The verbs that find their item or row by the text at the end of the line.
+    bool FindsByText(const std::string &sVerb)
+    {
+        return sVerb == "select-text" || sVerb == "listclick-text" || sVerb == "listmenu-text";
+    }
+
+    // The first combo box item with exactly this text, -1 when there is none.
+    int FindItem(const yolwin32::CDialogDriver &d, int nId, const std::string &sText)
+    {
+        const std::vector<std::string> vItems = d.ComboItems(nId);
+        for (size_t i = 0; i < vItems.size(); ++i)
+            if (vItems[i] == sText)
+                return int(i);
+        return -1;
+    }
+
+    // The first list view row with exactly this text in the column, -1 when there is none.
+    int FindRow(const yolwin32::CDialogDriver &d, int nId, int nColumn, const std::string &sText)
+    {
+        const std::vector<std::vector<yolwin32::SListCell>> vRows = d.ListRows(nId);
+        // A negative column becomes a huge index, which lies outside every row.
+        const size_t nCell = size_t(nColumn);
+        for (size_t i = 0; i < vRows.size(); ++i)
+            if (nCell < vRows[i].size() && vRows[i][nCell].sText == sText)
+                return int(i);
+        return -1;
+    }
+
+    // The text is looked up only now, as earlier actions may have changed what the control holds. One
+    // that is not found is noted here, since the driver is then not asked to do anything.
+    void RunByText(yolwin32::CDialogDriver &d, const SAction &a)
+    {
+        const auto n = [&a](size_t i) { return int(a.vNumbers[i]); };
+        const bool bCombo = a.sVerb == "select-text";
+        const int nFound = bCombo ? FindItem(d, n(0), a.sText) : FindRow(d, n(0), n(1), a.sText);
+        if (nFound < 0)
+        {
+            std::string sNote = a.sVerb + " " + std::to_string(n(0)) + ": no ";
+            sNote += bCombo ? "item" : "row";
+            sNote += " \"" + a.sText + "\"";
+            if (!bCombo)
+                sNote += " in column " + std::to_string(n(1));
+            d.Note(sNote);
+            return;
+        }
+        if (bCombo)
+            d.Select(n(0), nFound);
+        else if (a.sVerb == "listclick-text")
+            d.ListClick(n(0), nFound, n(1));
+        else
+            d.ListRightClick(n(0), nFound, n(1), UINT(n(2)));
     }
 
     // The results of the actions are dropped here, as the dialog's record keeps the reason for a
@@ -62,6 +121,8 @@
             d.ListClick(n(0), n(1), n(2));
         else if (a.sVerb == "listmenu")
             d.ListRightClick(n(0), n(1), n(2), UINT(n(3)));
+        else if (FindsByText(a.sVerb))
+            RunByText(d, a);
         else if (a.sVerb == "show")
             d.Note(d.Describe());
     }
@@ -110,7 +171,14 @@
             // 5" alone types an empty text.
             const size_t nStart = sRest.find_first_not_of(" \t");
             sRest = nStart == std::string::npos ? "" : sRest.substr(nStart);
-            if (a.sVerb == "type")
+            // An empty text is something to type, but as a text to find it is a forgotten one.
+            const bool bFinds = FindsByText(a.sVerb);
+            if (bFinds && sRest.empty())
+            {
+                sError = sWhere + "\"" + a.sVerb + "\" needs a text to find";
+                return false;
+            }
+            if (a.sVerb == "type" || bFinds)
                 a.sText = sRest;
             else if (!sRest.empty())
             {
